The text-target test for KXSelectTextFormatTargetsDialog compares only the number of target areas, so a dialog that offers the photo in place of a text would still pass. The test should fail unless the dialog offers exactly the text areas of the chosen range.

The test places a KXAreaTypeText, a KXAreaTypeText2 and a KXAreaTypePhoto area on the first double page and one more text on the second. Of the target areas it afterwards looks only at dialog.targetAreas().size(). The comment in the setup promises more than that: both text types count as targets and the photo does not. A number cannot confirm this, because addArea's return values are dropped and the test no longer knows which areas it placed.

Take the first double page with its texts and wholeProduct false, where the expected count is 2. Suppose the dialog skipped the KXAreaTypeText2 area and collected the photo instead. The size would still be 2, so the present check passes. The same happens if it returned one text from the first double page and the one from the second. When the expected areas are remembered, targets.indexOf gives -1 for the missing text in both situations, and the test fails. A correct dialog gives an index of 0 or more for both texts and passes as before.

I collect the expected areas while placing them, and add the text of the second double page only when wholeProduct is set. The size comparison with GetParam().targets stays. The expected areas are distinct, so the right size together with the presence of each one leaves no room for a foreign area. Filtering the result by area type would be shorter, but it would miss a text taken from the wrong double page. Comparing whole lists would also fix their order, which this test has not demanded so far, so I look up each area by itself.

Without texts on the first double page and with wholeProduct false, the expected list is empty. The loop then does nothing and the size comparison with 0 carries the check. With wholeProduct true, the list holds just the text of the second double page. The checks on formatChanges and on the OK button need no change, and neither does the dialog, which probably already collects the right areas.

@@ -53,20 +53,29 @@
 
 TEST_P(SelectTextFormatTargets, OffersTheTextsOfTheChosenRangeAndNeedsAPart)
 {
+    // The areas the dialog must offer, collected as they are placed.
+    QList<KXAreaAbstract*> expected;
     if (GetParam().textsOnTheDoublePage) {
-        first->pages().at(0)->addArea(KXAreaTypeText);
+        expected.append(first->pages().at(0)->addArea(KXAreaTypeText));
         // Both text types count as targets and the photo does not, so this double page gives 2 of
         // its 3 areas.
-        first->pages().at(1)->addArea(KXAreaTypeText2);
+        expected.append(first->pages().at(1)->addArea(KXAreaTypeText2));
         first->pages().at(1)->addArea(KXAreaTypePhoto);
     }
     // Present in every case, but reached only with the whole product: the count goes from 2 to 3,
     // or from 0 to 1 if the first double page has no text.
-    second->pages().at(0)->addArea(KXAreaTypeText);
+    KXAreaAbstract* const textElsewhere = second->pages().at(0)->addArea(KXAreaTypeText);
+    if (GetParam().wholeProduct)
+        expected.append(textElsewhere);
     KXSelectTextFormatTargetsDialog dialog(nullptr, first, KXTextFormat());
     dialog.setWholeProduct(GetParam().wholeProduct);
     dialog.setFormatChanges(GetParam().parts);
-    EXPECT_EQ(dialog.targetAreas().size(), GetParam().targets);
+    const KXAreaAbstractList targets = dialog.targetAreas();
+    EXPECT_EQ(targets.size(), GetParam().targets);
+    // The count alone would accept the photo in place of a text, or a text of the wrong double
+    // page. The order of the targets is left open.
+    for (KXAreaAbstract* text : expected)
+        EXPECT_GE(targets.indexOf(text), 0);
     // The parts must come back exactly as they were set, so a case may only use parts that the
     // dialog can show.
     EXPECT_EQ(dialog.formatChanges(), GetParam().parts);
